When the native message queue is full, posting another message discards the oldest one, whatever it is. A burst of pointer moves can therefore push out a button release, an activation or a close request, and the program is left with a button that seems held or a close that never arrives.

A full queue should give up its oldest pointer move first, then its oldest wheel turn, then its oldest complete click, press and release together. Window messages should go only when nothing else waits. The newest message is still always accepted, order is kept, and the capacity stays the same.

PlatPostMessage writes into a ring of QUEUE_SIZE entries, which is 256. When plat.count reaches that size, it advances plat.head and decrements plat.count, so the oldest message disappears before the new one is stored. The comment there explains the aim: a full queue should keep the newest pointer position. That aim is sound, but the code never looks at what it throws away.

The messages in this queue are not equally expendable. A pointer move is superseded by the next pointer message, because each carries its own coordinates in lParam. A button release, an activation, a close or a quit says something that no later message repeats. Today the only thing that decides which is lost is age.

Take a queue holding NM_LBUTTONDOWN, then 254 NM_MOUSEMOVE messages, then NM_LBUTTONUP, which makes 256. One more move arrives. The present code drops the NM_LBUTTONDOWN, so the reader gets 254 moves, a release without a press, and the last move. With the new rule the first of the 254 moves goes instead. The reader gets the press, 253 moves, the release and the new move, again 256 messages.

The opposite case is worse. Suppose the press has already been read and the queue starts with NM_LBUTTONUP followed by 255 moves. One more move removes the release today, and whatever tracks button state probably goes on believing that the button is down. An NM_CLOSE at the head is lost in the same way, and the user has to press the close button again. The kernel sets the active state from the activation messages, so a lost NM_ACTIVATE can leave that state wrong until the next one.

Such a burst is plausible because the back end collects its events once per message drain. After a long operation, everything the desktop has buffered probably arrives in one go, before the first message is taken. A fast pointer produces far more moves than anything else, so the moves should pay for the overflow.

One alternative is to let the queue grow. That loses nothing, but it gives up the fixed bound and makes the program work through a long backlog of stale moves after a stall. Another is to merge consecutive moves as they are posted. That would change what a reader sees even when there is plenty of room, and it could upset code that counts or replays moves. I prefer to keep normal traffic exactly as it is and change only the choice made when the queue is full.

The order of sacrifice is then: the oldest NM_MOUSEMOVE, and if none waits, the oldest NM_MOUSEWHEEL. Losing a wheel turn means a little less scrolling, which the user corrects without thinking. It leaves no state behind, so it is a better loss than a button change. I considered adding its notches to a later wheel message, but a turn is meant to be read where the pointer was, so merging could scroll the wrong thing.

If neither kind waits, a button message has to go, and half a click must not. I look for the oldest press that has a matching release behind it and take both out. The double-click messages count as presses, so NM_LBUTTONDBLCLK pairs with NM_LBUTTONUP. A press whose release has not arrived yet is passed over, and so is a release whose press was read earlier, because each of those still matters to the reader.

For example, with 128 left clicks the queue holds 256 alternating presses and releases, and another NM_LBUTTONDOWN arrives. The present code drops the first press, so the queue begins with an orphaned NM_LBUTTONUP. The new code removes the first press and its release, leaving 254 messages, and the new press makes 255. The reader then sees 127 complete clicks and the start of the next one.

If no complete click waits either, the queue holds only window messages, unpaired button messages and messages of other kinds. The oldest one that is not NM_DESTROY, NM_ACTIVATE, NM_CLOSE or NM_QUIT goes. If every entry is one of those four, the oldest activation goes, since a newer one normally supersedes it; failing that, the oldest message goes as it does today. This last step is practically unreachable, but it guarantees that PlatPostMessage always finds a free place.

Removing from the middle of a ring needs some care with indices, so I want that arithmetic in one place. QueueAt addresses a message by its age, and QueueRemove moves the older messages up one place and then advances the head. For the oldest message the loop does nothing, so an ordinary read costs what it does now. The ages of messages older than the removed one do not change, so taking out the release first leaves the index of the press valid. In the worst case 509 small structs are copied for one post into a full queue, which is negligible.

The other users of the ring should go through the same helpers. PlatPeekMessage copies QueueAt(0) and removes it, which is what its three lines do by hand. PlatRequestClose looks for a waiting NM_CLOSE with QueueFind and still posts at most one. PlatSelect and PlatShutdown both empty the queue through QueueClear, which sets the same two fields. None of these changes behaviour; they only keep plat.head and the modulo out of the rest of the file.

One limit remains. If the only waiting move is also the newest pointer message and a message of another sort arrives at a full queue, that move is dropped and its position is lost until the pointer moves again. The present code loses it too once it is the oldest entry. Guarding against this would complicate the rule for a position that the next movement corrects, so I accept it.

Tests should fill the queue through PlatPostMessage, overflow it and drain it with PlatPeekMessage. With moves alone the result must be the newest 256 in order, exactly as now. A press or a release at the head must survive a flood of moves, and so must NM_CLOSE and NM_ACTIVATE. With 128 clicks and one more press, the drain must give 255 messages starting with a press. A wheel turn among clicks must go before any click does. Running one case after some messages have already been read is also worthwhile, because the head is then no longer at zero and the removal crosses the end of the array.

@@ -10,7 +10,7 @@
 #include "platform/backend.h"
 #include "platform/screen.h"
 
-enum { QUEUE_SIZE = 256 };
+enum { QUEUE_SIZE = 256 };        // messages that can wait; QueueMakeRoom chooses what a full queue loses
 
 static struct {
     const PlatDriver* driver;     // null until PlatSelect: the headless driver, idle, is used
@@ -27,6 +27,27 @@
     int activity;                 // an event came since PlatTakeActivity last looked
 } plat;
 
+// The waiting messages by age: 0 is the oldest, plat.count - 1 the newest.
+static NativeMsg& QueueAt(int i) { return plat.queue[(plat.head + i) % QUEUE_SIZE]; }
+
+static void QueueClear(void) { plat.head = plat.count = 0; }
+
+// The oldest waiting message of a kind, looked for from place `from` on; -1 when there is none.
+static int QueueFind(uint32_t msg, int from)
+{
+    for (int i = from; i < plat.count; i++)
+        if (QueueAt(i).msg == msg) return i;
+    return -1;
+}
+
+// Takes one message out; the others keep their order, and the older ones their places.
+static void QueueRemove(int at)
+{
+    for (int i = at; i > 0; i--) QueueAt(i) = QueueAt(i - 1);
+    plat.head = (plat.head + 1) % QUEUE_SIZE;
+    plat.count--;
+}
+
 // A fatal error's last words: its box, then the display let go. Set before main (this file
 // is in every program that has a window), so that a fatal error at any time shows the box.
 static void FatalEnd(const char* text)
@@ -50,7 +71,7 @@
     if (status != 0) return status;
     plat.driver = driver;
     plat.headless = options->headless != 0;
-    plat.head = plat.count = 0;
+    QueueClear();
     return 0;
 }
 
@@ -59,7 +80,7 @@
     if (plat.driver) plat.driver->Shutdown();
     plat.windowOpen = 0;
     plat.driver = nullptr;
-    plat.head = plat.count = 0;
+    QueueClear();
 }
 
 int PlatIsHeadless(void) { return plat.driver ? plat.headless : 1; }
@@ -154,15 +175,61 @@
     return was;
 }
 
+// The release that ends a button press (a double click's second press too); 0 for any
+// message that is no press.
+static uint32_t ReleaseOf(uint32_t msg)
+{
+    switch (msg) {
+    case NM_LBUTTONDOWN: case NM_LBUTTONDBLCLK: return NM_LBUTTONUP;
+    case NM_RBUTTONDOWN: case NM_RBUTTONDBLCLK: return NM_RBUTTONUP;
+    case NM_MBUTTONDOWN: return NM_MBUTTONUP;
+    default: return 0;
+    }
+}
+
+// What the desktop or the program says about the window itself; nothing repeats it later.
+static int IsWindowMessage(uint32_t msg)
+{
+    return msg == NM_DESTROY || msg == NM_ACTIVATE || msg == NM_CLOSE || msg == NM_QUIT;
+}
+
+// Takes out the oldest press together with its release, so that no button seems held or
+// released on its own. 0 when no press has its release waiting.
+static int QueueDropClick(void)
+{
+    for (int press = 0; press < plat.count; press++) {
+        uint32_t up = ReleaseOf(QueueAt(press).msg);
+        int release = up ? QueueFind(up, press + 1) : -1;
+        if (release < 0) continue;
+        QueueRemove(release);   // first the later one: the press keeps its place
+        QueueRemove(press);
+        return 1;
+    }
+    return 0;
+}
+
+// Makes room in a full queue at the least cost: the oldest pointer move, else the oldest
+// wheel turn, else the oldest whole click, else the oldest message not about the window.
+static void QueueMakeRoom(void)
+{
+    int at = QueueFind(NM_MOUSEMOVE, 0);
+    if (at < 0) at = QueueFind(NM_MOUSEWHEEL, 0);
+    if (at < 0) {
+        if (QueueDropClick()) return;
+        at = 0;
+        while (at < plat.count && IsWindowMessage(QueueAt(at).msg)) at++;
+        // Window messages alone: an old activation is the one a newer one makes good.
+        if (at == plat.count) at = QueueFind(NM_ACTIVATE, 0);
+        if (at < 0) at = 0;
+    }
+    QueueRemove(at);
+}
+
 void PlatPostMessage(uint32_t msg, uint32_t wParam, int32_t lParam)
 {
-    if (plat.count == QUEUE_SIZE) {
-        // A full queue keeps the newest pointer position: drop the oldest message.
-        plat.head = (plat.head + 1) % QUEUE_SIZE;
-        plat.count--;
-    }
+    if (plat.count == QUEUE_SIZE) QueueMakeRoom();
     plat.activity = 1;
-    NativeMsg& m = plat.queue[(plat.head + plat.count) % QUEUE_SIZE];
+    NativeMsg& m = QueueAt(plat.count);
     m.msg = msg;
     m.wParam = wParam;
     m.lParam = lParam;
@@ -197,9 +264,7 @@
 {
     // One press of the close button may reach us twice (the window's close and the
     // application's quit): a close already waiting is not asked again.
-    for (int i = 0; i < plat.count; i++)
-        if (plat.queue[(plat.head + i) % QUEUE_SIZE].msg == NM_CLOSE) return;
-    PlatPostMessage(NM_CLOSE, 0, 0);
+    if (QueueFind(NM_CLOSE, 0) < 0) PlatPostMessage(NM_CLOSE, 0, 0);
 }
 
 int PlatPeekMessage(NativeMsg* out)
@@ -213,9 +278,8 @@
         plat.pumped = 0;   // the drain is over; the next one collects again
         return 0;
     }
-    *out = plat.queue[plat.head];
-    plat.head = (plat.head + 1) % QUEUE_SIZE;
-    plat.count--;
+    *out = QueueAt(0);
+    QueueRemove(0);
     return 1;
 }
 
